The session tests check the order of key handlers and frames, but they leave part of the message path unpinned. No test shows that the window's procedure sees a key or character message before the session does. None shows what a key release costs, that a translated control character takes a pass of its own, or that timed scripted input reaches a session at the right distance. The Return key is also untested in a console session. Please cover these cases with exact expectations, keep tests isolated from each other, and correct the wrong pass count in the Tab test's comment.

The contract of TSession::Run has two halves. A pass takes at most one window message, which is translated, dispatched to the window's procedure and then handed to KeyDown or KeyPress. After that, the pass draws a frame if the tick count has advanced. The tests around the places I want to touch are strong on the second half and on the handlers, but they say little about translation and dispatch.

The cause lies mostly in the fixture. SetUp creates its window with nullptr as the procedure, so nothing records when a message is dispatched. The closing test does supply a procedure, but it has to destroy the fixture's window and create another by hand, and its procedure reacts only to WM_DESTROY. If Run called KeyDown first and dispatched afterwards, the log of a LoggingSession would be the same.

I therefore give the fixture one way to open its window, OpenWindow, which takes a caption and a procedure. It destroys the current window if there is one, creates the new one and drains the queue. SetUp uses it with nullptr, and the closing test uses it with its quit-posting procedure. The alternative is to repeat the destroy-and-create sequence in each test that wants a procedure, but then each copy has to remember the drain. The closing test has no drain after its CreateWindow today, and it gains one this way. Its expectations stay as they are.

For the dispatch order, the procedure writes into the same Log as the session, because a single sequence is the simplest proof of order. I post WM_KEYDOWN with 'A' and WM_CHAR with 'c' directly to Window. InjectKey picks the window with keyboard focus or the first window, and this test should not depend on that choice. The expected log is Start, Proc 65, KeyDown 65, Update 10, Proc 99, KeyPress c, Update 10, Finish.

That procedure captures the session by reference, and the session goes out of scope before TearDown destroys the window. This is safe only because the procedure touches the log for WM_KEYDOWN and WM_CHAR alone, while destruction sends WM_DESTROY. I state this in a comment, since someone who later extends the procedure to log every message would otherwise write through a dangling reference.

A key release is the next case. TSession has no handler for it, but WM_KEYUP is still a queued message and so should use up a pass. With 'A' down, 'A' up and 'B' down in the queue and a 10 ms fixed-step clock, I expect KeyDown 65, Update 10, Update 10, KeyDown 66, Update 10 between Start and Finish. The two adjacent updates are the point of the test. A loop that skipped unhandled messages within one pass would log only one of them.

Translation needs a small improvement to the log first. LoggingSession::KeyPress appends the character as it is, so a Tab gives "KeyPress " followed by a raw tab, and a Backspace gives an unprintable byte in any failure message. I log characters below 0x20 by number, so character 9 gives "KeyPress #9". Printable characters keep their present form, and "KeyPress c" is still what 'c' gives. The cast to unsigned char matters in that comparison, because bytes of 0x80 and above are negative where char is signed and would otherwise count as control characters.

With that in place, I inject Tab, Backspace and the character 'x'. TranslateMessage queues a WM_CHAR for each of the two keys, so three injected messages become five. The session should see KeyDown 9, KeyPress #9, KeyDown 8, KeyPress #8 and KeyPress x, with an Update 10 after each. The translated character has to come ahead of what was queued earlier. The Tab test already relies on this, since its input line ends as "\tx" although 'x' is in the queue before the Tab is translated.

The same counting shows that the comment in the Tab test is wrong. It says that four messages take the first four passes and that two more passes then end the run, while StopAfterUpdates is 6. In fact both Tab key-downs add a character, so the queue yields six messages, and the sixth pass is the one that delivers the final 'y'. The number 6 is right and only the explanation needs correcting. Left alone, it invites someone to lower the limit to 4 and lose the last two characters.

Scripted input is how unattended runs drive the game, so a session should be tested with it as well. I schedule 'A' down at 30 ms and the character 'b' at 60 ms on the 10 ms clock. I do not want to pin the absolute pass, because that depends on whether the clock's first reading is its start value or one step later, which belongs to the clock's own tests. The distance between the events does not depend on that choice.

So the check looks at the part of the log from the key to the character. The key's own pass draws one frame and two further passes draw one each, which gives KeyDown 65 and three times Update 10 before KeyPress b. Ten updates leave room for both events. Searching for the character from the key's position onward also makes a reversed order fail cleanly, because the search then reaches the end of the log. std::find needs the algorithm header.

A script is process-wide state, like the clock. If a test failed before its events came due, they could leak into the next test, so TearDown now clears the script. It does so before the existing drain, because a peek might otherwise queue an event that has just become due. SetInputScript with an empty vector is enough for this.

For the console session I add the Return key. The test makes the console visible itself instead of opening it with Tab, which keeps the Tab character out of the input line. It types 'o' and 'k' and presses Return, and that makes four messages with the translated character. The console's contract is that a finished input line is appended to its lines, so I expect an empty input line, one more line than before, and "ok" among the lines. Typed must stay empty, because a visible console accepts the characters. I search for the line and do not assume which end of the vector holds the newest one.

All of this only tightens the tests. The expected logs of the closing test and the stop-on-key test do not change, and neither do the console text expectations in the Tab test. The new expectations rest on the documented behaviour of the loop, the queue and the console, so a failure in one of them would point at a broken contract. The keys that the new tests press through InjectKey or the script are released again, as the neighbouring tests do, so that no key state carries over.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -51,7 +52,13 @@
         Log.push_back("KeyDown " + std::to_string(key));
         if (StopOnKey) Stop(7);
     }
-    void KeyPress(char ch) override { Log.push_back(std::string("KeyPress ") + ch); }
+    void KeyPress(char ch) override {
+        // Control characters are logged by number, so that a failing log stays readable.
+        if (static_cast<unsigned char>(ch) < 0x20)
+            Log.push_back("KeyPress #" + std::to_string(static_cast<int>(ch)));
+        else
+            Log.push_back(std::string("KeyPress ") + ch);
+    }
     void Start() override { Log.push_back("Start"); }
     void Finish() override { Log.push_back("Finish"); }
 };
@@ -61,12 +68,19 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(os::InitVideo(error)) << error;
-        Window = os::CreateWindow("session", 0, 0, 0, 32, 32, nullptr);
+        OpenWindow("session", nullptr);
+    }
+    // Opens the test's window with this procedure, in place of the one it had.
+    void OpenWindow(const std::string& caption, os::WindowProc proc) {
+        if (Window != nullptr) os::DestroyWindow(Window);
+        Window = os::CreateWindow(caption, 0, 0, 0, 32, 32, std::move(proc));
         // The queue is drained of anything left by creating the window or by earlier tests, so
         // each test sees only the messages it injects.
         Drain();
     }
     void TearDown() override {
+        // Cleared before the drain, so that no scripted event comes due in a later test.
+        os::SetInputScript({});
         os::DestroyWindow(Window);
         Drain();
         // The clock, console and window are shared by the whole process, so they are reset here to
@@ -120,6 +134,70 @@
     os::InjectKey('B', false);
 }
 
+TEST_F(SessionLoop, TheWindowProcedureSeesAMessageBeforeTheSession) {
+    LoggingSession session;
+    // The window outlives the session, so the procedure touches the log for key and character
+    // messages only, never for the WM_DESTROY that TearDown causes.
+    OpenWindow("procedure", [&session](os::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+        if (m == os::WM_KEYDOWN || m == os::WM_CHAR) session.Log.push_back("Proc " + std::to_string(wp));
+        return os::DefWindowProc(w, m, wp, lp);
+    });
+    os::SetClock(os::MakeFixedStepClock(10));
+    os::PostMessage(Window, os::WM_KEYDOWN, 'A', 0);
+    os::PostMessage(Window, os::WM_CHAR, 'c', 0);
+    session.StopAfterUpdates = 2;
+    EXPECT_EQ(session.Run(), 0);
+    EXPECT_EQ(session.Log, (std::vector<std::string>{"Start", "Proc 65", "KeyDown 65", "Update 10", "Proc 99",
+                                                     "KeyPress c", "Update 10", "Finish"}));
+}
+
+TEST_F(SessionLoop, AKeyReleaseTakesAPassButReachesNoHandler) {
+    os::SetClock(os::MakeFixedStepClock(10));
+    os::InjectKey('A', true);
+    os::InjectKey('A', false);
+    os::InjectKey('B', true);
+    LoggingSession session;
+    session.StopAfterUpdates = 3;
+    EXPECT_EQ(session.Run(), 0);
+    // The second Update 10 belongs to the release's pass.
+    EXPECT_EQ(session.Log, (std::vector<std::string>{"Start", "KeyDown 65", "Update 10", "Update 10",
+                                                     "KeyDown 66", "Update 10", "Finish"}));
+    os::InjectKey('B', false);
+}
+
+TEST_F(SessionLoop, ATranslatedCharacterTakesTheNextPass) {
+    os::SetClock(os::MakeFixedStepClock(10));
+    os::InjectKey(os::VK_TAB, true);
+    os::InjectKey(os::VK_BACK, true);
+    os::InjectChar('x');
+    LoggingSession session;
+    session.StopAfterUpdates = 5;
+    EXPECT_EQ(session.Run(), 0);
+    // Each key's character comes right after it, ahead of the messages that were already queued.
+    EXPECT_EQ(session.Log,
+              (std::vector<std::string>{"Start", "KeyDown 9", "Update 10", "KeyPress #9", "Update 10",
+                                        "KeyDown 8", "Update 10", "KeyPress #8", "Update 10",
+                                        "KeyPress x", "Update 10", "Finish"}));
+    os::InjectKey(os::VK_TAB, false);
+    os::InjectKey(os::VK_BACK, false);
+}
+
+TEST_F(SessionLoop, ScriptedInputKeepsItsDistanceInFrames) {
+    os::SetClock(os::MakeFixedStepClock(10));
+    os::SetInputScript({{30, os::InputEvent::Kind::KeyDown, 'A'}, {60, os::InputEvent::Kind::Char, 'b'}});
+    LoggingSession session;
+    session.StopAfterUpdates = 10;
+    EXPECT_EQ(session.Run(), 0);
+    EXPECT_FALSE(os::InputScriptPending());
+    // 30 ms apart at 10 ms a pass: three frames from the key to the character.
+    const auto key = std::find(session.Log.begin(), session.Log.end(), "KeyDown 65");
+    const auto ch = std::find(key, session.Log.end(), "KeyPress b");
+    ASSERT_TRUE(ch != session.Log.end());
+    EXPECT_EQ(std::vector<std::string>(key, ch),
+              (std::vector<std::string>{"KeyDown 65", "Update 10", "Update 10", "Update 10"}));
+    os::InjectKey('A', false);
+}
+
 TEST_F(SessionLoop, AKeyThatStopsStillGetsThatPassesFrame) {
     os::SetClock(os::MakeFixedStepClock(10));
     os::InjectKey(os::VK_SPACE, true);
@@ -147,14 +225,12 @@
 }
 
 TEST_F(SessionLoop, ClosingTheWindowPostsQuitThroughItsProcedure) {
-    os::DestroyWindow(Window);
     // On WM_DESTROY the window procedure posts a quit. The injected close is expected to reach
     // WM_DESTROY through DefWindowProc, so Run ends with -1.
-    Window = os::CreateWindow("closing", 0, 0, 0, 32, 32,
-                              [](os::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-                                  if (m == os::WM_DESTROY) os::PostQuitMessage(0);
-                                  return os::DefWindowProc(w, m, wp, lp);
-                              });
+    OpenWindow("closing", [](os::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+        if (m == os::WM_DESTROY) os::PostQuitMessage(0);
+        return os::DefWindowProc(w, m, wp, lp);
+    });
     os::SetClock(os::MakeFixedStepClock(10));
     os::InjectClose(Window);
     LoggingSession session;
@@ -191,7 +267,7 @@
     os::InjectKey(os::VK_TAB, true); // closes: its Tab goes to the session
     os::InjectChar('y');
     CountingConsoleSession session;
-    // Four messages take the first four passes. Two more passes then end the run.
+    // Each Tab adds its translated character, so the four injected messages take six passes.
     session.StopAfterUpdates = 6;
     EXPECT_EQ(session.Run(), 0);
     EXPECT_EQ(ConsoleInputLine(), "\tx");
@@ -208,6 +284,28 @@
     DoneConsole();
 }
 
+TEST_F(SessionLoop, ReturnFinishesTheTypedConsoleLine) {
+    InitConsole();
+    SetConsoleVisible(true);
+    const size_t before = ConsoleLines().size();
+    os::SetClock(os::MakeFixedStepClock(10));
+    os::InjectChar('o');
+    os::InjectChar('k');
+    os::InjectKey(os::VK_RETURN, true);
+    CountingConsoleSession session;
+    // Two characters, the key and its translated character.
+    session.StopAfterUpdates = 4;
+    EXPECT_EQ(session.Run(), 0);
+    const std::vector<std::string>& lines = ConsoleLines();
+    EXPECT_TRUE(ConsoleInputLine().empty());
+    EXPECT_EQ(lines.size(), before + 1);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "ok") != lines.end());
+    EXPECT_TRUE(session.Typed.empty());
+    os::InjectKey(os::VK_RETURN, false);
+    SetConsoleVisible(false);
+    DoneConsole();
+}
+
 TEST_F(SessionLoop, EscapeEndsAConsoleSessionWithZero) {
     os::SetClock(os::MakeFixedStepClock(10));
     os::InjectKey(os::VK_ESCAPE, true);
